The wrapping tests for the expression box bring text in only by pasting. Drops are tested only with nothing or a tiny "2*3", so the switch between word wrapping and wrapping anywhere is unchecked for dropped text. Run the ordinary-text and long-run tests for a paste and a drop alike. Also cover, both ways, text brought into a box that already holds some: runs at and just over the limit, two short runs joined, a long run split, and a short insertion away from a long run, each with its undo. Existing checks must stay.

The fixture has one way to bring text in from outside, `Paste`, which puts a string on the clipboard and calls `box.paste()`. `OrdinaryTextWrapsAtWordBoundaries` and `ALongRunWrapsAnywhereAndTheTextStaysAsPasted` both go through it. A drop occurs only in the test about a program that has quit, where the text delivered is either nothing or "2*3". Neither is anywhere near long enough to affect the wrapping mode.

That is a real gap, because `insertFromMimeData` in `TWrappingTextBox` is documented as serving a paste or a drop, and as changing the wrapping before a long run goes in. The two routes are not identical on the toolkit's side. `QPlainTextEdit` picks the insertion point of a drop from the mouse position, and it probably wraps the insertion in an undo group of its own. The box then probably hears of the change to its document at a different moment than after a paste, and that is where a wrapping decision could go wrong for one route only.

The second gap concerns content. The present wrapping tests that paste insert into an empty box, so the pasted text and the whole text are the same thing. They cannot tell a box that judges the pasted piece alone from one that judges the text it ends up with. The header promises the latter: a text holding a long run is wrapped anywhere.

The drag events themselves are already written out, once in full in the quit-program test and once as an enter event in the test about dragged files. The simplest course is to move them into the fixture. `DragEnters` sends the enter event and returns whether it was accepted, and `Drop` sends enter, move and drop in that order. `BringIn` then takes a text and a `drop` flag, and either pastes or drops at the box's cursor.

I considered value-parameterised tests with paste and drop as the parameter. The quit-program test already loops over `{false, true}` and names the route in `SCOPED_TRACE`, so the same loop keeps one style and leaves the test names as they are. I also considered calling `insertFromMimeData` directly, but it is protected, and it would skip precisely the toolkit code that separates a drop from a paste.

The drop point matters. For `BringIn` I use `box.cursorRect().center()`, which is in viewport coordinates, as the drag events expect. The hit test should therefore land on the position where the text cursor stands, so a paste and a drop insert at the same place and can share one expected text. The quit-program test keeps its own point, two pixels in from the bottom right corner of the viewport, since dropping past the end of what was typed is part of what it exercises.

`LinesOfBlock` needs some care as well. It reads `lineCount()` from the block's layout, and `QPlainTextEdit` lays blocks out lazily, so a block that nobody has asked about since the last change can report zero lines. After a paste the cursor is scrolled into view, which probably does the layout as a side effect. I do not want the drop checks to depend on the same accident, so the helper first asks the document layout for `blockBoundingRect` of that block. That call lays out a block that has no lines yet, and it requires the `QAbstractTextDocumentLayout` header.

For the two existing tests, each pass starts with `box.clear()` and then repeats the same expectations. The ordinary text is still 300 characters of "pyth(3,4) + 12 ", and every line but the last must still end in a space. The long one is still 100000 nines between two short lines; it must wrap anywhere, span more than 100 lines, and come back unchanged from `toPlainText()`. One `undo()` must then empty the box and restore word wrapping, for a drop as for a paste.

The new test is a table of what the box holds, where the cursor is, what is brought in, and whether the box wraps anywhere before and after. Take 200 sevens in the box and another 200 brought in at position 0. Neither part exceeds `LongestWordWrapped`, which is 256, so a check of the inserted piece alone would leave word wrapping on. The result is a run of 400, so the expectation goes from false to true. With the present tests, no text that comes in by either route joins an existing run into a long one.

The opposite example is a run of 400 sevens with a single space brought in at position 200. The box begins by wrapping anywhere, and afterwards it holds two runs of 200, each under 256, so word wrapping must return. With the present tests a drop never meets a box holding a long run. Undoing the insertion joins the halves again, and the mode must go back to wrapping anywhere.

Two rows pin the limit through the box itself. After "a b" and a newline, 256 sevens must leave word wrapping on, because the header says runs up to that many characters still wrap at word boundaries, while 257 must switch it. The last row brings "c " to the start of a text whose second line is a run of 400 sevens. The short text must not reset the wrapping that the long run needs.

Each row compares the full text as well as the mode, using the original string with the insertion at the given position. This matters for the drop, since a point that missed the cursor would otherwise show up only as a puzzling wrapping failure, or not at all when the wrapping happened to agree. After one undo, both the text and the mode must equal what they were at the start, which also shows that switching the mode leaves no undo step of its own.

In the quit-program test the three events give way to one `Drop` call with the same data and the same point, so the sequence the box receives does not change. The dragged-file test uses `DragEnters` at the centre of the viewport and compares the returned acceptance with `c.taken`, which is the check it makes today.

The box needs no change for this; the expectations follow from its documented behaviour and from the existing checks on typing, undo and joined runs. The one thing I would watch is the exact drop position at 200 in the wrapped run, where the cursor may stand at the start of a visual line. The centre of the cursor rectangle is within a pixel or so of that boundary, much less than half a digit, so it should resolve to the same position.

@@ -1,5 +1,6 @@
 // The expression box's wrapping: word boundaries as long as every run without
 // a break opportunity is short, anywhere once a long one is in the text.
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -54,36 +55,71 @@
         QGuiApplication::clipboard()->setText(text);
         box.paste();
     }
+    // Whether the box accepts a drag that enters at this point of its viewport.
+    bool DragEnters(const QMimeData& data, const QPoint& at) {
+        QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.viewport(), &entered);
+        return entered.isAccepted();
+    }
+    // As a drag comes: it enters, moves over the box, and drops.
+    void Drop(const QMimeData& data, const QPoint& at) {
+        DragEnters(data, at);
+        QDragMoveEvent moved(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.viewport(), &moved);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.viewport(), &dropped);
+    }
+    // Brings text in where the box's cursor stands, by a drop or a paste.
+    void BringIn(const QString& text, bool drop) {
+        if (!drop) {
+            Paste(text);
+            return;
+        }
+        QMimeData data;
+        data.setText(text);
+        Drop(data, box.cursorRect().center());
+    }
     bool WrapsAnywhere() const { return box.wordWrapMode() == QTextOption::WrapAnywhere; }
     int LinesOfBlock(int number) const {
-        return box.document()->findBlockByNumber(number).layout()->lineCount();
+        const QTextBlock block = box.document()->findBlockByNumber(number);
+        // Blocks are laid out lazily; asking for the size makes sure of it.
+        box.document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
     }
     TWrappingTextBox box;
 };
 
 TEST_F(WrappingTextBoxTest, OrdinaryTextWrapsAtWordBoundaries) {
     const QString text = Repeated("pyth(3,4) + 12 ", 300);
-    Paste(text);
-    EXPECT_FALSE(WrapsAnywhere());
-    EXPECT_GT(LinesOfBlock(0), 1);
-    // Every line but the last ends where a word ends.
-    const QTextLayout* layout = box.document()->firstBlock().layout();
-    for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        EXPECT_EQ(text[line.textStart() + line.textLength() - 1], u' ') << "line " << i;
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "pasted");
+        box.clear();
+        BringIn(text, drop);
+        EXPECT_FALSE(WrapsAnywhere());
+        EXPECT_GT(LinesOfBlock(0), 1);
+        // Every line but the last ends where a word ends.
+        const QTextLayout* layout = box.document()->firstBlock().layout();
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            EXPECT_EQ(text[line.textStart() + line.textLength() - 1], u' ') << "line " << i;
+        }
     }
 }
 
 TEST_F(WrappingTextBoxTest, ALongRunWrapsAnywhereAndTheTextStaysAsPasted) {
     const QString text = "1+1\n" + Repeated("9", 100000) + "\n@ 2";
-    Paste(text);
-    EXPECT_TRUE(WrapsAnywhere());
-    EXPECT_GT(LinesOfBlock(1), 100);
-    EXPECT_EQ(box.toPlainText(), text);
-    // Undoing the paste brings word wrapping back.
-    box.undo();
-    EXPECT_TRUE(box.toPlainText().isEmpty());
-    EXPECT_FALSE(WrapsAnywhere());
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "pasted");
+        box.clear();
+        BringIn(text, drop);
+        EXPECT_TRUE(WrapsAnywhere());
+        EXPECT_GT(LinesOfBlock(1), 100);
+        EXPECT_EQ(box.toPlainText(), text);
+        // Undoing the paste or the drop brings word wrapping back.
+        box.undo();
+        EXPECT_TRUE(box.toPlainText().isEmpty());
+        EXPECT_FALSE(WrapsAnywhere());
+    }
 }
 
 TEST_F(WrappingTextBoxTest, WrappingFollowsWhereTheLongRunIs) {
@@ -107,6 +143,41 @@
     EXPECT_EQ(box.toPlainText(), "c a b");
 }
 
+// What counts is the run in the text once the new part is in, not the new
+// part on its own; one undo brings back the text and its wrapping.
+TEST_F(WrappingTextBoxTest, TextBroughtInCountsTogetherWithTheTextAroundIt) {
+    constexpr qsizetype limit = TWrappingTextBox::LongestWordWrapped;
+    const struct {
+        const char* what;
+        QString there;
+        int at;
+        QString brought;
+        bool before, after;
+    } cases[] = {
+        {"a run at the limit", "a b\n", 4, Repeated("7", limit), false, false},
+        {"a run over the limit", "a b\n", 4, Repeated("7", limit + 1), false, true},
+        {"two short runs joined", Repeated("7", 200), 0, Repeated("7", 200), false, true},
+        {"a long run split", Repeated("7", 400), 200, " ", true, false},
+        {"away from the long run", "a b\n" + Repeated("7", 400), 0, "c ", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (drop ? ", dropped" : ", pasted"));
+            box.setPlainText(c.there);
+            EXPECT_EQ(WrapsAnywhere(), c.before);
+            QTextCursor cursor(box.document());
+            cursor.setPosition(c.at);
+            box.setTextCursor(cursor);
+            BringIn(c.brought, drop);
+            EXPECT_EQ(box.toPlainText(), QString(c.there).insert(c.at, c.brought));
+            EXPECT_EQ(WrapsAnywhere(), c.after);
+            box.undo();
+            EXPECT_EQ(box.toPlainText(), c.there);
+            EXPECT_EQ(WrapsAnywhere(), c.before);
+        }
+    }
+}
+
 // Another program's data as the clipboard or a drag shows it on X11 or
 // Wayland once that program has quit: it lists the formats it gave before it
 // went (none, for the clipboard; a drag must have offered text to be
@@ -147,14 +218,7 @@
             QTest::keyClicks(&box, "1+");
             if (drop) {
                 TOwnerGoneData data(c.delivered, {QStringLiteral("text/plain")});
-                const QPointF at(box.viewport()->rect().bottomRight() - QPoint(2, 2));
-                // As a drag comes: it enters, moves over the box, and drops.
-                QDragEnterEvent entered(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(box.viewport(), &entered);
-                QDragMoveEvent moved(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(box.viewport(), &moved);
-                QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(box.viewport(), &dropped);
+                Drop(data, box.viewport()->rect().bottomRight() - QPoint(2, 2));
             } else {
                 QGuiApplication::clipboard()->setMimeData(new TOwnerGoneData(c.delivered));
                 QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -181,9 +245,7 @@
         data.setUrls({c.url});
         data.setText(c.url.toString());
         const QPoint at = box.viewport()->rect().center();
-        QDragEnterEvent entered(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.viewport(), &entered);
-        EXPECT_EQ(entered.isAccepted(), c.taken) << c.url.toString().toStdString();
+        EXPECT_EQ(DragEnters(data, at), c.taken) << c.url.toString().toStdString();
     }
 }
 
